The MovieClip method tests mostly judge the depth, attach and duplicate methods by what the script traces, so they say little about what those calls leave among the parent's children. A refused attachMovie could still place a clip, and a duplicate could shift its source to another depth, without a failure. Please have these tests also check which named children remain and the stored depth each one holds, after refused, moved, duplicated, renamed and removed clips. Depth swaps should be checked after each step, not just at the end. Existing checks must stay as strict.

The depth methods have two sides. One is the answer a script gets, and the other is the parent's list of children, where each character holds a stored depth. The tests I am changing look mainly at the first side. They compare traces and logged messages, and only now and then do they fetch a character and read its depth. I want the second side checked with the same regularity, because that list is what later frames work with.

The attachMovie test shows the gap well. For the clip that succeeds, it checks that the character holds 3 + 16384 and does not follow the timeline. The calls that are meant to fail are judged by the text "undefined" and, except for the one with too few arguments, by a message. If a refused call placed its clip and then answered undefined, the traces and the messages would be the same, and the test would pass with a stray child on the root.

The CloneSprite table has a subtler weakness. It reads the depth of the copy, but for the source it only asks whether the pointer is null. Take the row that copies a to stored depth 5. The present lines accept any result in which b is at 5 and some child named a exists. If the action had moved a from 16384 to another depth, sourceStays would still be true. The text field f is not looked at at all in the rows that copy a.

What I need is one way to ask a parent about several names and to compare the answer as a whole. I add StoredDepths to MovieClipMethodsTest. It takes the path of a parent and a list of names, and it answers one text per name, either the depth the character holds or the fact that no such child exists. It uses the same FindByName call, with the same second argument of 8, that the CloneSprite test already uses.

I return a list instead of placing the EXPECT calls inside the helper. A check inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be recognisable. With a returned Lines value the comparison stays in the test, the failure points there, and the output shows all the names side by side. That also fits the way these tests already compare traces and errors.

The texts come from two small functions, At and Missing, which both the helper and the expected lists use. This keeps the wording in one place. It also removes the need for -1 as a sign of absence. The CloneSprite table uses -1 in two senses today: as the depth the action receives and as the mark for "nothing is made". In the new table, -1 is only an input, and the absent copy is written as Missing("b").

A missing parent needs its own answer. If Clip returns null, StoredDepths answers a single text that names the path, so the comparison fails with a readable reason and does not crash. An empty path means _level0: Clip starts at the level's sprite and takes one step per name in the path, and an empty path has no names. So the tests can ask about the root's own children without a second helper.

Here is the row {"a", 16384} under both versions. Today b must be found at 16384, and a must not be found. The new expectation is "a missing", "f at 16385" and "b at 16384". For the row with depth -1, today's lines only require that b is null and that a is some child. The new ones require "a at 16384", "f at 16385" and "b missing". Everything the old lines demanded is still demanded, and the unchanged depths come on top.

The depth test plays its whole script in one frame, so the host can only inspect the final state. There I check the children of e at the end: k at script depth 1, top at 0x7EFFFFFD, and no m, x or y. That says where things finish, but a swap that went wrong and was put right by a later call would not show up in the characters.

For that reason I add a separate test for swapDepths that makes one change per frame. It creates k at 5 and m at 1, moves k to 9, lets k and m trade places, and then removes m. After each frame it reads both children. The stored values for k are 16389, 16393, 16385 and again 16385. For m they are 16385, 16385 and 16393, and then m is missing. The movie has four frames and the test takes three steps after opening, so the timeline does not wrap in between.

The test of the timeline clip gets the same treatment. Its warning says that removeMovieClip failed, and the two pointers show that t and t2 exist. I add that t holds the timeline's depth 1, that t2 holds 16388, and that t3, whose call had too few arguments, was not made. The matrix comparisons that follow serve a different point and stay as they are.

The test with twenty children benefits most from a full list. Its nine traces concern c5, c7, the renamed clip and one name that never existed. An index of names that lost, say, c12 while handling a rename or a removal would pass it. I build the expectation in a loop: each clip sits at its own number above the base, except that c5 is the new clip at 60 and c7 is absent. The renamed clip is then added at 5.

There are limits I accept. StoredDepths looks children up by name, so it reports one child per name and says nothing about a child under a name the test did not ask for. Enumerating the depth list would cover that, but I would have to check what QvxDepthList offers for it first. The names passed in each test include those of the refused or removed clips, which is where a stray child would most plausibly appear.

The number 16384 gets the name kStoredScriptBase in the new expectations, so a reader can see the script depth next to it. In the CloneSprite table I keep the plain stored numbers, because that action receives its depth with the base already added, and showing that is the purpose of the table. The comment above the class has to change as well, since it says that the class adds nothing to the shared fixture. No player code is involved; the new checks only read the children.

@@ -14,10 +14,40 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; deriving from it gives these tests a suite name of their
-// own.
+// The stored depth of script depth 0: a character holds the depth its script asked for plus this.
+constexpr int32_t kStoredScriptBase = 16384;
+
+// One child as StoredDepths writes it, found at a stored depth or not found at all. The expected
+// lists are made with the same two functions.
+std::string At(const std::string& name, int32_t storedDepth)
+{
+    return name + " at " + std::to_string(storedDepth);
+}
+
+std::string Missing(const std::string& name)
+{
+    return name + " missing";
+}
+
+// Gives these tests a suite name of their own and a look at the children that a script leaves.
 class MovieClipMethodsTest : public MovieClipFixture
 {
+protected:
+    // What the clip at `parent` ("" for _level0) holds under each of the names, in their order.
+    // The list is answered and not checked here, so a failure points at the test's own line.
+    Lines StoredDepths(const std::string& parent, const Lines& names)
+    {
+        QvxSprite* clip = Clip(parent);
+        if (!clip)
+            return Lines{"no clip \"" + parent + "\""};
+        Lines found;
+        for (const std::string& name : names)
+        {
+            QvxCharacter* child = clip->GetChildren().FindByName(name.c_str(), 8);
+            found.push_back(child ? At(name, child->GetDepth()) : Missing(name));
+        }
+        return found;
+    }
 };
 
 // Answers 0 when the file cannot be opened or measured, so a missing file shows up as a wrong
@@ -96,6 +126,11 @@
     // 16387.
     EXPECT_EQ(ok->QvxCharacter::GetDepth(), 3 + 16384) << "script depths are stored above the timeline's";
     EXPECT_FALSE(ok->FollowsTimeline()) << "an attached clip does not follow the timeline";
+    // A call could answer undefined and still have placed its clip, so the root is asked for the
+    // name of each refused one.
+    EXPECT_EQ(StoredDepths("", {"low", "b", "c", "d", "huge", "ok"}),
+              (Lines{Missing("low"), Missing("b"), Missing("c"), Missing("d"), Missing("huge"),
+                     At("ok", kStoredScriptBase + 3)}));
 }
 
 TEST_F(MovieClipMethodsTest, DepthMethodsCountFromTheScriptDepthsAndRejectOutOfRange)
@@ -141,6 +176,47 @@
     // Unlike attachMovie, createEmptyMovieClip rejects a bad depth without logging, so the step
     // must have no errors at all.
     EXPECT_EQ(host.FirstStep().errors, Lines{});
+    // What the calls leave in e: k at the depth that m gave up, top at the highest stored depth,
+    // and neither the removed m nor the two clips whose depths were out of range.
+    EXPECT_EQ(StoredDepths("e", {"k", "top", "m", "x", "y"}),
+              (Lines{At("k", kStoredScriptBase + 1), At("top", 0x7EFFFFFD), Missing("m"), Missing("x"), Missing("y")}));
+}
+
+// Makes one change a frame, so the depths that the characters hold can be read after each of them
+// and not only at the end.
+TEST_F(MovieClipMethodsTest, SwapDepthsMovesTheCharactersInTheirParentStepByStep)
+{
+    SwfMovie movie;
+    movie.frameCount = 4;
+    ActionAssembler make;
+    Do(make, "this", "createEmptyMovieClip", {Item::String("k"), Item::Int(5)});
+    Do(make, "this", "createEmptyMovieClip", {Item::String("m"), Item::Int(1)});
+    DoAction(movie.tags, make);
+    movie.tags.ShowFrame();
+    ActionAssembler moveUp;
+    Do(moveUp, "k", "swapDepths", {Item::Int(9)});
+    DoAction(movie.tags, moveUp);
+    movie.tags.ShowFrame();
+    ActionAssembler trade;
+    Do(trade, "k", "swapDepths", {Value::Path("m")});
+    DoAction(movie.tags, trade);
+    movie.tags.ShowFrame();
+    ActionAssembler drop;
+    Do(drop, "m", "removeMovieClip", {});
+    DoAction(movie.tags, drop);
+    movie.tags.ShowFrame();
+    ASSERT_TRUE(Open(movie));
+
+    const Lines names = {"k", "m"};
+    EXPECT_EQ(StoredDepths("", names), (Lines{At("k", kStoredScriptBase + 5), At("m", kStoredScriptBase + 1)}));
+    // Depth 9 is empty: k moves there and m is not touched.
+    host.Step();
+    EXPECT_EQ(StoredDepths("", names), (Lines{At("k", kStoredScriptBase + 9), At("m", kStoredScriptBase + 1)}));
+    host.Step();
+    EXPECT_EQ(StoredDepths("", names), (Lines{At("k", kStoredScriptBase + 1), At("m", kStoredScriptBase + 9)}));
+    // Removing m does not send k back to a depth it had before.
+    host.Step();
+    EXPECT_EQ(StoredDepths("", names), (Lines{At("k", kStoredScriptBase + 1), Missing("m")}));
 }
 
 TEST_F(MovieClipMethodsTest, TimelineClipsCannotBeRemovedAndDuplicatesKeepThePlacement)
@@ -173,6 +249,9 @@
     QvxSprite* t = Clip("t");
     QvxSprite* t2 = Clip("t2");
     ASSERT_TRUE(t && t2);
+    // The refused removal leaves t at the timeline's depth, and the short call made no t3.
+    EXPECT_EQ(StoredDepths("", {"t", "t2", "t3"}),
+              (Lines{At("t", 1), At("t2", kStoredScriptBase + 4), Missing("t3")}));
     // The traces cover _x and _xscale only; the matrices are compared directly to show that the
     // copy's placement came over unrounded and on the vertical axis too.
     EXPECT_EQ(t2->GetMatrix().sx, t->GetMatrix().sx);
@@ -251,14 +330,17 @@
     {
         const char* source;
         int32_t depth;       // as the action receives it
-        int32_t copyDepth;   // stored depth of "b", or -1 when nothing is made
-        bool sourceStays;
+        Lines children;      // a, f and the copy b afterwards
     } rows[] = {
-        {"a", 16384, 16384, false}, // the copy replaces a at the same depth
-        {"a", 16389, 16389, true},
-        {"a", 5, 5, true},          // a stored depth below the script range is still one
-        {"a", -1, -1, true},        // below every stored depth: nothing
-        {"f", 16390, 16390, true},  // a text field is copied by its parent clip
+        // the copy replaces a at the same depth
+        {"a", 16384, {Missing("a"), At("f", 16385), At("b", 16384)}},
+        {"a", 16389, {At("a", 16384), At("f", 16385), At("b", 16389)}},
+        // a stored depth below the script range is still one
+        {"a", 5, {At("a", 16384), At("f", 16385), At("b", 5)}},
+        // below every stored depth: nothing
+        {"a", -1, {At("a", 16384), At("f", 16385), Missing("b")}},
+        // a text field is copied by its parent clip
+        {"f", 16390, {At("a", 16384), At("f", 16385), At("b", 16390)}},
     };
     for (const Row& row : rows)
     {
@@ -278,19 +360,9 @@
         DoAction(movie.tags, a);
         movie.tags.ShowFrame();
         ASSERT_TRUE(Open(movie));
-        QvxDepthList& children = host.Root()->GetLevel0Sprite()->GetChildren();
-        QvxCharacter* copy = children.FindByName("b", 8);
-        QvxCharacter* source = children.FindByName(row.source, 8);
-        if (row.copyDepth < 0)
-            EXPECT_EQ(copy, nullptr) << row.depth;
-        else
-        {
-            ASSERT_NE(copy, nullptr) << row.source << " at " << row.depth;
-            EXPECT_EQ(copy->GetDepth(), row.copyDepth) << row.source << " at " << row.depth;
-        }
         // Only the first row loses its source: the copy lands on 16384, where a itself stands, and
-        // a depth holds one character.
-        EXPECT_EQ(source != nullptr, row.sourceStays) << row.source << " at " << row.depth;
+        // a depth holds one character. In the other rows a and f keep the depths they were made at.
+        EXPECT_EQ(StoredDepths("", {"a", "f", "b"}), row.children) << row.source << " at " << row.depth;
         EXPECT_EQ(host.Close(), "");
     }
 }
@@ -417,6 +489,20 @@
     DoAction(movie.tags, a);
     movie.tags.ShowFrame();
     ASSERT_TRUE(Open(movie));
+    // The script asks about a few names only. The clips it left alone must still be found as well,
+    // each at the depth it was made at.
+    Lines names;
+    Lines children;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "c" + std::to_string(i);
+        names.push_back(name);
+        // Both clips named c7 are gone, and c5 is the one made last, at 60.
+        children.push_back(i == 7 ? Missing(name) : At(name, kStoredScriptBase + (i == 5 ? 60 : i)));
+    }
+    names.push_back("renamed");
+    children.push_back(At("renamed", kStoredScriptBase + 5));
+    EXPECT_EQ(StoredDepths("", names), children);
     const Lines traces = {"undefined", "5", "5", "undefined", "7", "50", "undefined", "60", "5"};
     EXPECT_EQ(host.FirstStep().traces, traces);
 }
